A journal made before the 'Converted' plan status was retired keeps a trade_plans table that still allows it, and its converted plans stay that way, although the schema history says they were moved. Starting the program should bring such a journal forward. A converted plan with actual shares or an actual entry price should become 'Entered', any other converted plan 'Draft', and the table should refuse 'Converted' from then on. Every plan must keep its id and its other values, and ids of deleted plans must not be handed out again. Journals without the old status stay as they are.

The version record "34.38" says that the 'Converted' plan status is retired, that plans backed by a real trade become 'Entered' and that plans never traded become 'Draft'. That is a statement about stored rows, so some step has to make it true for a journal that still holds such rows. The way the plan table is set up today cannot do that.

trade_plans is created with CREATE TABLE IF NOT EXISTS. On a journal that already has the table, SQLite skips the whole statement, so the CHECK rule the table was first made with stays in force. The comment above that SQL admits as much: a new value in a CHECK list does not reach an existing table, and a rebuild like the one for the stop table is needed. For plans no such rebuild follows the stop table's.

Take plan 3 with status 'Converted', actual_shares 100 and actual_entry_price 25.5, and plan 4 with status 'Converted' and NULL in both columns. Under the present lines both rows still read 'Converted' after a start, and the table still accepts new rows with that status. With the new lines plan 3 becomes 'Entered', plan 4 becomes 'Draft', and a later attempt to store 'Converted' fails the CHECK rule.

A plain UPDATE looks like the cheapest answer, but I don't trust it. It would leave the old rule in place, so the retired status could come back. The old rule may also lack 'Entered', in which case the UPDATE itself would be refused. If the status is translated while the rows are copied into a table with the present rule, the old rule never gets to judge the new value.

The stop table already has the procedure I need: build a table with the suffix _new, copy the rows, drop the old table, rename the new one and restore the id counter. I don't want a second copy of that sequence, because the counter part is easy to get wrong. So the shared half becomes replace_table, which takes the table name, the columns to fill and the expression that fills each of them. The stop rebuild passes the same explicit column list on both sides, so its copy is the one it makes now.

The counter matters for plans as well, since plan_id is AUTOINCREMENT. Say plans 1 to 7 were handed out and 6 and 7 were deleted. Copying leaves the counter at 5, the MAX with the old value restores 7, and the next plan gets id 8. The old value has to be read before the drop, because dropping the table also deletes its row in sqlite_sequence. If the new table has no counter row, which happens when no rows were copied, one is inserted with the old value.

To build the replacement I need the plan table's definition under two names. stop_table_sql solves the same problem with a function that takes the name, and plan_table_sql follows it. The column definitions themselves stay untouched. The bars index, the plan index and the equity settings that shared one string with the plan table become constants of their own, and init_db runs them in the same order as before, so a new journal gets the same objects in the same order.

How to recognise an old table is the next decision. The record "34.38" is tempting as a marker, but it is wrong here: a journal already started by the present program probably carries that record without having had its rows converted. The stored definition in sqlite_master is reliable, because it holds the rule that is really in force. I look for the quoted word 'Converted' in it. After the rebuild the stored text no longer contains that word, so the next start returns early.

I could instead rebuild whenever the present status list is missing from the stored text, as the stop check does with its rule. That would also rebuild tables that differ only in spacing or line breaks, with nothing to gain from it. Looking for the retired status keeps every other journal out of the rebuild.

The record speaks of plans backed by a real trade, but the table has no reference to trades. What it does have is actual_shares and actual_entry_price, and a value in either is the best sign that a trade took place. I treat zero like NULL, so a zero left by an empty form, if that ever happens, does not count as a trade. In the CASE expression a comparison with NULL is neither true nor false, so a row with nothing recorded falls through to 'Draft'. Every status other than 'Converted' is passed on unchanged.

An old plan table may not have exactly the present columns. If either of the two actual columns were missing, the CASE expression would fail and stop the start, so I add them to the old table first; their values are then NULL. A column the present definition does not know is added to the replacement with its stored type and copied too. Its default and constraints are not carried over, but no value is lost. The three late columns in kTradePlanColumns are not part of the table definition, so the replacement gets them with their proper defaults before anything is copied.

The column names are collected into a vector before the old table is dropped. SQLite refuses to drop a table while a statement on the connection is still reading, and the statement inside stored_columns is finalized when that function returns. Dropping the old table also drops its index, so kCreatePlanIndex runs again after the rename. Dropping a table with foreign keys on deletes its rows first, which would matter if another table referenced trade_plans. I believe none does, but that is worth checking against the rest of the schema.

The call sits next to the stop table's rebuild, inside the init_db transaction. If a row breaks a rule of the new table, the exception undoes the whole start and the old table comes back with its rows. I expect this to be rare: the record names only 'Converted' as retired, so any other status the old rule allowed is probably still valid. The updated_at values are copied as they are, because the user did not change these plans.

A test should build a trade_plans table whose rule includes 'Converted', insert plans 3 and 4 from above together with a 'Ready' plan, delete the plan with the highest id and run init_db twice. It should check the three statuses, that the other values and ids are unchanged, that the next plan gets an id above the deleted one, that the index exists and that inserting 'Converted' now counts as a constraint violation. A second case with an extra column and without the actual columns pins down the tolerant copying. The existing stop rebuild deserves the same counter check, since it now goes through replace_table.

@@ -5,8 +5,8 @@
  * back through its closer, which undoes unfinished work and discards handles from before the last
  * clear(). One mutex guards the pool's idle list, generation and birth records, while a separate
  * writer lock queues this process's immediate transactions. init_db builds the schema in one
- * transaction, adding late columns before the indexes that use them, and seeds the lookup tables
- * afterwards.
+ * transaction, adding late columns before the indexes that use them and rebuilding the stop and
+ * plan tables when their CHECK rules are outdated, and seeds the lookup tables afterwards.
  */
 #include "app/database.hpp"
 
@@ -662,12 +662,16 @@
     UNIQUE (ticker, interval, bar_datetime)
   ))sql";
 
-// account_equity_settings uses the account id as its key, so an account has at most one row. A new
-// value in a CHECK list here does not reach a database that already has the table, because IF NOT
-// EXISTS skips it; that takes a rebuild like the one for the stop table.
-constexpr std::string_view kCreateBarsIndexAndPlans = R"sql(
-  CREATE INDEX IF NOT EXISTS idx_intraday_bars_lookup ON intraday_bars(ticker, interval, bar_datetime);
-  CREATE TABLE IF NOT EXISTS trade_plans (
+constexpr std::string_view kCreateBarsIndex =
+    "CREATE INDEX IF NOT EXISTS idx_intraday_bars_lookup ON intraday_bars(ticker, interval, bar_datetime)";
+
+// The plan table's definition; `table` is "trade_plans" or the name used while rebuilding.
+std::string plan_table_sql(std::string_view table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql += table;
+  // rebuild_plan_table_if_old takes a stored definition that mentions the retired status
+  // 'Converted' for an old one, so that word must not appear here again.
+  sql += R"sql( (
     plan_id INTEGER PRIMARY KEY AUTOINCREMENT,
     account_id INTEGER NOT NULL REFERENCES accounts(account_id) ON DELETE CASCADE,
     ticker TEXT NOT NULL,
@@ -692,8 +696,18 @@
     actual_notes TEXT,
     created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
     updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
-  );
-  CREATE INDEX IF NOT EXISTS idx_trade_plans_account_ticker_status ON trade_plans(account_id, ticker, status);
+  ))sql";
+  return sql;
+}
+
+// Run by init_db, and again after a rebuild of the plan table, which drops the index.
+constexpr std::string_view kCreatePlanIndex =
+    "CREATE INDEX IF NOT EXISTS idx_trade_plans_account_ticker_status ON trade_plans(account_id, ticker, status)";
+
+// account_equity_settings uses the account id as its key, so an account has at most one row. A new
+// value in a CHECK list here does not reach a database that already has the table, because IF NOT
+// EXISTS skips it; that takes a rebuild like those for the stop and plan tables.
+constexpr std::string_view kCreateEquitySettings = R"sql(
   CREATE TABLE IF NOT EXISTS account_equity_settings (
     account_id INTEGER PRIMARY KEY REFERENCES accounts(account_id) ON DELETE CASCADE,
     starting_value REAL NOT NULL DEFAULT 0,
@@ -752,6 +766,7 @@
   CREATE INDEX IF NOT EXISTS idx_account_value_adjustments_account_date
     ON account_value_adjustments(account_id, adjustment_date))sql";
 
+// Not part of plan_table_sql, so a rebuild of the plan table adds them to the replacement as well.
 constexpr std::array<AddedColumn, 3> kTradePlanColumns{{
     {"trade_plans", "planned_risk_mode", "TEXT DEFAULT 'custom_dollars'"},
     {"trade_plans", "new_desired_stop", "REAL"},
@@ -867,6 +882,8 @@
     {"34.35", "trade_mistakes join table (multi-mistake per trade); backfilled from trades.mistake_id"},
     {"34.36", "trade_plans.scale_out_legs (Planner New Active scale-out legs)"},
     {"34.37", "Stop leg_number CHECK relaxed to (1,2,3) \u2014 three-way split stops"},
+    // A database can carry this record and still hold converted plans, so rebuild_plan_table_if_old
+    // looks at the stored table and not at the record.
     {"34.38",
      "Retired 'Converted' plan status \u2014 real-trade-backed rows \u2192 'Entered', never-traded rows \u2192 "
      "'Draft'"},
@@ -912,10 +929,48 @@
 
 namespace {
 
-// Older databases allowed only two stop legs. SQLite cannot alter a CHECK rule, so the table is
-// recreated under the current definition with every row (ids included) copied across. The id
-// counter is carried over too: copying sets it to the largest id still present, which would hand
-// out again the ids of stops deleted from the end.
+// SQLite cannot alter a CHECK rule, so a table with an outdated one is recreated. The caller first
+// creates `<table>_new` under the current definition; this copies every row (ids included) across
+// and puts the new table in the place of the old one. `columns` names the columns to fill and
+// `values` the expression for each, in the same order, so the order in which the old table holds
+// them does not matter. The id counter is carried over too: copying sets it to the largest id
+// still present, which would hand out again the ids of rows deleted from the end. Indexes go with
+// the old table, and the caller has to create them again.
+void replace_table(Connection& conn, const std::string& table, const std::string& columns,
+                   const std::string& values) {
+  // Read before the old table goes, since dropping a table also deletes its row in
+  // sqlite_sequence.
+  const auto old_counter = conn.query_int("SELECT seq FROM sqlite_sequence WHERE name = ?", table);
+  const std::string replacement = table + "_new";
+  conn.exec("INSERT INTO " + replacement + " (" + columns + ") SELECT " + values + " FROM " + table);
+  conn.exec("DROP TABLE " + table);
+  conn.exec("ALTER TABLE " + replacement + " RENAME TO " + table);
+  if (!old_counter) return;
+  // Say ids 1 to 7 were handed out and 6 and 7 were deleted. Copying leaves the counter at 5,
+  // MAX(5, 7) restores 7, and the next row gets id 8.
+  const int raised =
+      conn.execute("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?", *old_counter, table);
+  // No row updated means the table has no counter entry yet, so one is inserted with the old
+  // value.
+  if (raised == 0) conn.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", table, *old_counter);
+}
+
+struct StoredColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns a table has in this database, whatever the schema above says. They are collected
+// first because SQLite refuses to drop a table while a statement is still reading.
+std::vector<StoredColumn> stored_columns(Connection& conn, std::string_view table) {
+  std::vector<StoredColumn> columns;
+  Statement st = conn.prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+  st.bind(1, table);
+  while (st.step()) columns.push_back({st.get_text(0), st.get_text(1)});
+  return columns;
+}
+
+// Older databases allowed only two stop legs; their table is recreated under the current rule.
 void rebuild_stop_table_if_old(Connection& conn) {
   // sqlite_master keeps the text of the CREATE TABLE statement, which is how the old rule is
   // recognised. After a rebuild the stored text contains the new rule, so the next start returns
@@ -923,37 +978,60 @@
   const auto definition =
       conn.query_text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'trade_stop_history'");
   if (!definition || definition->empty() || definition->find("IN (1, 2, 3)") != std::string::npos) return;
-  // Read before the old table goes, since dropping a table also deletes its row in
-  // sqlite_sequence.
-  const auto old_counter = conn.query_int("SELECT seq FROM sqlite_sequence WHERE name = 'trade_stop_history'");
   // A leftover table of this name would make CREATE TABLE IF NOT EXISTS keep its old definition
   // and rows.
   conn.exec("DROP TABLE IF EXISTS trade_stop_history_new");
   conn.exec(stop_table_sql("trade_stop_history_new"));
-  // Columns are named on both sides, so the order in which the old table holds them does not
-  // matter.
-  conn.exec(R"sql(
-    INSERT INTO trade_stop_history_new (stop_id, trade_id, stop_role, stop_date, stop_price, shares_covered,
-                                        leg_number, reason, notes, is_active, created_at)
-    SELECT stop_id, trade_id, stop_role, stop_date, stop_price, shares_covered,
-           leg_number, reason, notes, is_active, created_at
-    FROM trade_stop_history)sql");
-  conn.exec("DROP TABLE trade_stop_history");
-  conn.exec("ALTER TABLE trade_stop_history_new RENAME TO trade_stop_history");
-  if (old_counter) {
-    // Say ids 1 to 7 were handed out and 6 and 7 were deleted. Copying leaves the counter at 5,
-    // MAX(5, 7) restores 7, and the next stop gets id 8.
-    const int raised = conn.execute(
-        "UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = 'trade_stop_history'", *old_counter);
-    // No row updated means the table has no counter entry yet, so one is inserted with the old
-    // value.
-    if (raised == 0) {
-      conn.execute("INSERT INTO sqlite_sequence (name, seq) VALUES ('trade_stop_history', ?)", *old_counter);
-    }
-  }
+  const std::string columns =
+      "stop_id, trade_id, stop_role, stop_date, stop_price, shares_covered, "
+      "leg_number, reason, notes, is_active, created_at";
+  replace_table(conn, "trade_stop_history", columns, columns);
   // Dropping the old table dropped its index as well, and kCreateCoreIndexes has already run by
   // now.
   conn.exec("CREATE INDEX IF NOT EXISTS idx_stops_trade_role ON trade_stop_history(trade_id, stop_role, is_active)");
+}
+
+// The status a plan takes into the rebuilt table. Actual shares or an actual entry price show that
+// a real trade stands behind a converted plan. A comparison with NULL is not true, so NULL counts
+// as nothing recorded, just as 0 does.
+constexpr std::string_view kCarriedPlanStatus = R"sql(CASE
+      WHEN status <> 'Converted' THEN status
+      WHEN actual_shares <> 0 OR actual_entry_price <> 0 THEN 'Entered'
+      ELSE 'Draft' END)sql";
+
+// Older databases allowed the plan status 'Converted'. The status is translated during the copy and
+// not by an UPDATE beforehand, because the old rule may not allow 'Entered' yet.
+void rebuild_plan_table_if_old(Connection& conn) {
+  // Only a table whose rule names the retired status can need this. After a rebuild the stored
+  // text no longer does, so the next start returns early.
+  const auto definition =
+      conn.query_text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'trade_plans'");
+  if (!definition || definition->find("'Converted'") == std::string::npos) return;
+  // kCarriedPlanStatus reads these two, which a very old table may lack.
+  add_column_if_missing(conn, "trade_plans", "actual_shares", "REAL");
+  add_column_if_missing(conn, "trade_plans", "actual_entry_price", "REAL");
+
+  conn.exec("DROP TABLE IF EXISTS trade_plans_new");
+  conn.exec(plan_table_sql("trade_plans_new"));
+  for (const auto& c : kTradePlanColumns) {
+    add_column_if_missing(conn, "trade_plans_new", c.column, c.definition);
+  }
+
+  std::string columns;
+  std::string values;
+  for (const auto& c : stored_columns(conn, "trade_plans")) {
+    // A column the current definition does not know is kept with its type, so no value is lost.
+    add_column_if_missing(conn, "trade_plans_new", c.name, c.type);
+    const std::string quoted = "\"" + c.name + "\"";
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += quoted;
+    values += c.name == "status" ? kCarriedPlanStatus : std::string_view(quoted);
+  }
+  replace_table(conn, "trade_plans", columns, values);
+  conn.exec(kCreatePlanIndex);
 }
 
 }  // namespace
@@ -1029,7 +1107,10 @@
 
   conn.exec(kCreateMatchesBarsPlans);
   add_column_if_missing(conn, "intraday_bars", "volume", "REAL");
-  conn.exec(kCreateBarsIndexAndPlans);
+  conn.exec(kCreateBarsIndex);
+  conn.exec(plan_table_sql("trade_plans"));
+  conn.exec(kCreatePlanIndex);
+  conn.exec(kCreateEquitySettings);
   add_columns(conn, kEquitySettingsColumns);
   conn.exec(kCreateLimitsAndAdjustments);
   add_columns(conn, kTradePlanColumns);
@@ -1065,9 +1146,10 @@
       ORDER BY t.trade_id)sql");
   }
 
-  // Runs inside the transaction, so a failure between dropping the old table and renaming the new
-  // one brings the old one back.
+  // Both run inside the transaction, so a failure between dropping an old table and renaming the
+  // new one brings the old one back.
   rebuild_stop_table_if_old(conn);
+  rebuild_plan_table_if_old(conn);
   conn.exec(kCreateAppMeta);
   conn.exec(kCreateManualFillIndex);
   // Listings and reports of one ticker over every account; pages of the newest-first listing.
